When Quenlow refuses a property or the call that shows the pop-up, quenlow-popup prints "the component refused the request:" followed by the system's text for the returned code. If the component raised an error of its own, that text is just the generic "Exception occurred.", and the explanation it supplied is lost. The message also never says which property or method was refused.

Make the message name the refused member and give the component's own description, or its error code if there is no description. Without this, a user cannot tell which option to correct.

The program drives the Display object through late binding. `Put` and `Call` each look up a name with `GetIDsOfNames` and then call `IDispatch::Invoke`. Both pass `nullptr` for the last three arguments of `Invoke`, and the middle one of these is the `EXCEPINFO` pointer. That argument is the channel through which an automation object explains an error that it raises itself.

When an object uses that channel, the HRESULT of `Invoke` is `DISP_E_EXCEPTION`. This code means only that the details are in the exception structure. With no structure to fill, the component's description and its real error code are dropped at the call, and nothing later can recover them.

`ShowAndWait` then prints `SystemMessage(hr)` after "the component refused the request: ". For `DISP_E_EXCEPTION` the system text on an English Windows is "Exception occurred.", which is the same for every cause. The other gap is that `hr` goes through eight steps, from `Icon` to `Popup`, and keeps the first failure without recording which step produced it. Even a specific code such as an unknown name therefore leaves the user guessing which member was meant.

Suppose the component refuses `PopupWidth`, returns `DISP_E_EXCEPTION` and supplies the description "Width out of range". Today the user reads "quenlow-popup: the component refused the request: Exception occurred." With the new lines the same refusal reads "quenlow-popup: the component refused the request: PopupWidth: Width out of range". The second message points to the value that has to change.

Suppose instead that `GetIDsOfNames` does not know `Popup`. The present message ends in "Unknown name.", while the new one ends in "Popup: Unknown name." There is no exception structure to consult in that case, so the reason is still the system text for the HRESULT, and only the member name is new.

I want the lookup and the invocation in one place, because `Put` and `Call` already repeat them and would otherwise both need the same exception handling. `InvokeByName` takes the flags and the `DISPPARAMS`, owns the `EXCEPINFO`, and writes the complete reason on failure. `Put` keeps what is special to a property put, namely the argument named `DISPID_PROPERTYPUT`, and `Call` keeps its empty parameter list.

The alternative is to let `ShowAndWait` work out the message from `hr` after the chain, as it does now. That cannot work, because the details exist only while the failing `Invoke` call is being handled. Passing an `EXCEPINFO` up through `PutLong` and `PutString` would work, but every layer would then have to know who frees its strings. A plain `std::wstring` has no such question, and it stays valid after `display->Release()`, which runs before the message is printed.

I keep the HRESULT return values. The chain in `ShowAndWait` relies on `SUCCEEDED(hr)` to skip the remaining steps after a failure, and that is the right behaviour. Since a skipped step does not touch the string, `reason` holds the first failure for the same reason that `hr` does. The order of the properties and the values passed to them are unchanged.

The structure has rules that the new code has to respect. A component may leave the strings empty and set `pfnDeferredFillIn`, in which case the caller has to invoke that function before reading them. The three strings `bstrSource`, `bstrDescription` and `bstrHelpFile` belong to the caller, so they are freed once the description has been copied. The structure starts zeroed, so after a failure that never fills it the frees act on null pointers, which `SysFreeString` accepts.

A description is optional, so there has to be an order of fallbacks. If it is missing, or holds only spaces and line breaks, I use `scode` through `SystemMessage`. An `scode` of `E_INVALIDARG` then gives the system's text for an invalid parameter. If `scode` is 0, the component may have set `wCode` instead, which is a number of its own with no system text, so 1001 there reads "error 1001". If both are 0, the message falls back to the text of `DISP_E_EXCEPTION`, which is no worse than today, apart from the member name that now precedes it.

Descriptions can end in a line break, just as system texts do, and that would leave a blank line after the message. `SystemMessage` already has a loop that cuts such characters off the end. I move it into a small helper that both functions use, so that they treat the end of a text alike. The result of `SystemMessage` does not change, including its fallback to a decimal error number when the system has no text. Line breaks inside a description stay, since they are part of what the component chose to say.

`PutString` has one failure that never reaches `Invoke`: `SysAllocStringLen` returning null. It returns `E_OUTOFMEMORY` directly, so if it did not also set the reason, the printed message would end after the colon. It therefore fills in the property name and the system text for that code. This is the one spot where a careless version would print less than the present program does.

What a caller notices is limited to the wording of this one line on standard error. The branch still returns `kExitFailure`, and the text up to "the component refused the request: " is the same. A script that compares the whole line would see a difference for each refusal, because the member name now comes first. I accept that, since naming the member is half of what is wanted.

A test needs an `IDispatch` stub, since I do not know which values the real component refuses. It should return `DISP_E_EXCEPTION` with a description ending in a line break, with only an `scode`, with only a `wCode`, and with strings supplied through `pfnDeferredFillIn`. Each case should check the reason together with the member name in front of it. Further cases should make `GetIDsOfNames` fail, and make an early property fail to confirm that the later steps are skipped and that the first reason is the one reported. A successful run should print nothing from this branch.

@@ -334,6 +334,12 @@
     return p.substr(0, p.find_last_of(L"\\/") + 1);
 }
 
+// Cuts line breaks and spaces off the end of a message from the system or the component.
+void TrimEnd(std::wstring* text) {
+    while (!text->empty() && (text->back() == L'\n' || text->back() == L'\r' || text->back() == L' '))
+        text->pop_back();
+}
+
 // Takes Win32 error codes as well as HRESULTs cast to DWORD. System texts end in a line break,
 // which is trimmed so that the message can stand inside a line. If the system has no text, the
 // code is given in unsigned decimal, so 0x80004005 reads "error 2147500037".
@@ -343,8 +349,7 @@
                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring message = text ? text : L"";
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    TrimEnd(&message);
     if (message.empty()) message = L"error " + std::to_wstring(code);
     return message;
 }
@@ -383,49 +388,85 @@
     return found;
 }
 
-// Sets a property by name through late binding. The VARIANT is passed as a shallow copy, so the
-// caller still owns any string in it and has to free it.
-HRESULT Put(IDispatch* object, const wchar_t* name, VARIANT value) {
+// The reason for a failed late-bound call. DISP_E_EXCEPTION says only that the component raised an
+// error of its own and described it in *exception, so for that code the text is taken from there.
+// Frees the strings in *exception, which belong to the caller of Invoke.
+std::wstring InvokeReason(HRESULT hr, EXCEPINFO* exception) {
+    std::wstring reason;
+    if (hr == DISP_E_EXCEPTION) {
+        // A component may put off filling in the strings until they are asked for.
+        if (exception->pfnDeferredFillIn) exception->pfnDeferredFillIn(exception);
+        if (exception->bstrDescription)
+            reason.assign(exception->bstrDescription, SysStringLen(exception->bstrDescription));
+        TrimEnd(&reason);
+        // Without a description the error code has to do. A component sets either scode or wCode
+        // and leaves the other at 0; wCode is a number of its own, for which the system has no
+        // text.
+        if (reason.empty() && exception->scode != 0)
+            reason = SystemMessage(static_cast<DWORD>(exception->scode));
+        if (reason.empty() && exception->wCode != 0)
+            reason = L"error " + std::to_wstring(exception->wCode);
+    }
+    if (reason.empty()) reason = SystemMessage(hr);
+    SysFreeString(exception->bstrSource);
+    SysFreeString(exception->bstrDescription);
+    SysFreeString(exception->bstrHelpFile);
+    return reason;
+}
+
+// Looks a member up by name and invokes it through late binding. On failure *reason holds the name
+// of the member and why it was refused, as in "PopupWidth: The parameter is incorrect."; on
+// success it is left alone.
+HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, DISPPARAMS* params,
+                     std::wstring* reason) {
     DISPID id;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    // Zeroed, so that InvokeReason finds null strings if the component never fills it in.
+    EXCEPINFO exception{};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr))
+        hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, nullptr, &exception, nullptr);
+    if (FAILED(hr)) *reason = std::wstring(name) + L": " + InvokeReason(hr, &exception);
+    return hr;
+}
+
+// Sets a property by name. The VARIANT is passed as a shallow copy, so the caller still owns any
+// string in it and has to free it.
+HRESULT Put(IDispatch* object, const wchar_t* name, VARIANT value, std::wstring* reason) {
     // A property put has to pass its value as an argument named DISPID_PROPERTYPUT; IDispatch
     // implementations commonly reject the call without it.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                          nullptr);
-}
-
-HRESULT PutLong(IDispatch* object, const wchar_t* name, long v) {
+    return InvokeByName(object, name, DISPATCH_PROPERTYPUT, &params, reason);
+}
+
+HRESULT PutLong(IDispatch* object, const wchar_t* name, long v, std::wstring* reason) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_I4;
     value.lVal = v;
-    return Put(object, name, value);
-}
-
-HRESULT PutString(IDispatch* object, const wchar_t* name, const std::wstring& text) {
+    return Put(object, name, value, reason);
+}
+
+HRESULT PutString(IDispatch* object, const wchar_t* name, const std::wstring& text, std::wstring* reason) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     // Allocating by length makes an empty text a real, empty BSTR, so a null result can only mean
     // that memory ran out.
     value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    if (!value.bstrVal) return E_OUTOFMEMORY;
-    HRESULT hr = Put(object, name, value);
+    if (!value.bstrVal) {
+        *reason = std::wstring(name) + L": " + SystemMessage(E_OUTOFMEMORY);
+        return E_OUTOFMEMORY;
+    }
+    HRESULT hr = Put(object, name, value, reason);
     VariantClear(&value);
     return hr;
 }
 
-HRESULT Call(IDispatch* object, const wchar_t* name) {
-    DISPID id;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+HRESULT Call(IDispatch* object, const wchar_t* name, std::wstring* reason) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+    return InvokeByName(object, name, DISPATCH_METHOD, &none, reason);
 }
 
 // The component converts with the horizontal factor for both axes, so the
@@ -494,21 +535,22 @@
 
     // Every property is written, so nothing depends on what the thread's
     // settings held before.
-    hr = PutLong(display, L"Icon", options.icon);
-    // From here on each step runs only if the one before succeeded, so hr keeps the first failure
-    // and Popup is called only once all properties are in place.
-    if (SUCCEEDED(hr)) hr = PutString(display, L"Header", options.header);
-    if (SUCCEEDED(hr)) hr = PutString(display, L"Body", options.body);
-    if (SUCCEEDED(hr)) hr = PutLong(display, L"DisplayTimeSeconds", options.seconds);
-    if (SUCCEEDED(hr)) hr = PutLong(display, L"PopupWidth", PixelsToTwips(options.widthPx, dpi));
-    if (SUCCEEDED(hr)) hr = PutLong(display, L"PopupHeight", PixelsToTwips(options.heightPx, dpi));
-    if (SUCCEEDED(hr)) hr = PutLong(display, L"TransparencyLevel", options.opacity);
-    if (SUCCEEDED(hr)) hr = Call(display, L"Popup");
+    std::wstring reason;
+    hr = PutLong(display, L"Icon", options.icon, &reason);
+    // From here on each step runs only if the one before succeeded, so hr and reason keep the first
+    // failure and Popup is called only once all properties are in place.
+    if (SUCCEEDED(hr)) hr = PutString(display, L"Header", options.header, &reason);
+    if (SUCCEEDED(hr)) hr = PutString(display, L"Body", options.body, &reason);
+    if (SUCCEEDED(hr)) hr = PutLong(display, L"DisplayTimeSeconds", options.seconds, &reason);
+    if (SUCCEEDED(hr)) hr = PutLong(display, L"PopupWidth", PixelsToTwips(options.widthPx, dpi), &reason);
+    if (SUCCEEDED(hr)) hr = PutLong(display, L"PopupHeight", PixelsToTwips(options.heightPx, dpi), &reason);
+    if (SUCCEEDED(hr)) hr = PutLong(display, L"TransparencyLevel", options.opacity, &reason);
+    if (SUCCEEDED(hr)) hr = Call(display, L"Popup", &reason);
     // Released before the loop below: DllCanUnloadNow counts live objects, so a reference still
     // held here would keep the program waiting after the pop-up had closed.
     display->Release();
     if (FAILED(hr)) {
-        Print(stderr, L"quenlow-popup: the component refused the request: " + SystemMessage(hr) + L"\n");
+        Print(stderr, L"quenlow-popup: the component refused the request: " + reason + L"\n");
         return kExitFailure;
     }
     // Signalled only after Popup has succeeded. On the failure paths above the process simply
